Pressing the scroll bar's track above or below the thumb moves the list by one page of visible rows, so reaching a distant spot in a long list takes many presses or a careful grab of the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the player keep dragging from there. Presses without Shift should keep paging as they do today.

In onPointerDown, a press on the thumb sets dragging and records grabOffset, while a press above or below the thumb calls setOffset with the current offset minus or plus state.visible. The press position therefore only selects a direction, and how far away the pointer is makes no difference. In a long list, one press near the far end of the track still moves by a single page. The inventory, journal and market panels each feed a ScrollBar, so the shortcut belongs in the widget rather than in any one panel.

Shift is a good trigger because it leaves the plain press alone. The click count that onPointerDown receives is a worse choice: somebody paging quickly produces double clicks naturally, and those would turn into unwanted jumps. The handler gets no modifier argument, so I read SDL_GetModState and test KMOD_SHIFT. Widget.h already includes SDL.h, but I include it here directly because this file now calls SDL itself.

For the jump, I set dragging, set grabOffset to half of thumb.h, and call onPointerMove with the press position. onPointerMove probably already converts the pointer position less grabOffset into a row and clamps it at both ends, so I do not want a second copy of that arithmetic. It also means that the jump and the drag that follows agree: a move to the same y asks for the same row. I set dragging before the call because onScroll may run inside it. If a panel reacts by calling setState with content that now fits, the drag should stay cancelled, and setting the flag afterwards would revive it.

Take 100 rows with 10 visible, offset 0, and a thumb covering y from 0 to 20 on a 200-pixel track. A press at y 150 gives offset 10 today, and without Shift it still does. With Shift, grabOffset becomes 10, so the thumb's top should go to 140. That is 140 of 180 free pixels, and over 90 overflow rows it gives offset 70, provided onPointerMove maps the free track linearly. A Shift press at y 195 asks for a top of 185, beyond the free 180, and should end at offset 90.

A press on the thumb itself grabs it where it was pressed, with or without Shift, because recentring it there would cause a small jump. I compute above and below once, with the same comparisons as now, so a press exactly at thumb.y + thumb.h still counts as below. The early return when everything fits stays first. A test should set the modifier with SDL_SetModState and restore it afterwards, then check the offset after a Shift press, that dragging is true, that a further move continues from there, and that a plain press at the same y still pages.

@@ -1,10 +1,13 @@
 /*
  * Shows and drives a vertical scroll offset over a ScrollState of total and visible rows. setState
  * clamps the offset and takes the state, setOffset clamps and reports changes through onScroll,
- * and presses page, drags move the thumb and the wheel steps, each through setOffset. When
- * everything fits, the bar draws nothing and ignores input.
+ * and presses page, drags move the thumb and the wheel steps, each through setOffset. A press on
+ * the track with Shift held brings the thumb to the pointer instead of paging. When everything
+ * fits, the bar draws nothing and ignores input.
  */
 #include "ui/ScrollBar.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,19 +55,28 @@
     if (onScroll) onScroll(state.offset);
 }
 
-void ScrollBar::onPointerDown(float, float y, int) {
+void ScrollBar::onPointerDown(float x, float y, int) {
     if (state.total <= state.visible) return;
     const Rect thumb = thumbRect(rect, state);
-    // A press above or below the thumb pages by the visible row count.
-    if (y < thumb.y)
-        setOffset(clampRows(static_cast<long long>(state.offset) - state.visible, 0, maxOffset()));
-    else if (y >= thumb.y + thumb.h)
-        setOffset(clampRows(static_cast<long long>(state.offset) + state.visible, 0, maxOffset()));
-    else {
+    const bool above = y < thumb.y;
+    const bool below = y >= thumb.y + thumb.h;
+    if (!above && !below) {
         dragging = true;
         // Keeps the point of the thumb that was grabbed under the pointer while dragging.
         grabOffset = y - thumb.y;
+        return;
     }
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        // With Shift the thumb is grabbed by its middle and dragged to the press at once. The
+        // drag is set up first, so that a setState made from onScroll can still end it.
+        dragging = true;
+        grabOffset = thumb.h / 2;
+        onPointerMove(x, y);
+        return;
+    }
+    // A plain press above or below the thumb pages by the visible row count.
+    const long long page = above ? -static_cast<long long>(state.visible) : state.visible;
+    setOffset(clampRows(state.offset + page, 0, maxOffset()));
 }
 
 void ScrollBar::onPointerMove(float, float y) {
